In a session, the private copy of the printer table can still hold printers from an earlier, larger segment after a smaller one from another build takes its place. Whenever the table is copied out, slots beyond the segment's end should read as free, so that commands see only what the current segment holds.

In a session, sessionAttachment() returns one thread_local attachment, and its table lives as long as the thread does. copyOut() only calls copyFromSegment(), which moves the smaller of the segment size and the table size. When the segment is smaller than PrinterTable, the bytes past its end keep whatever an earlier copy left there. Outside a session this does not show, because each object starts with a zeroed table of its own.

Take a full segment of 1742008 bytes in which the record at index 700 is in use, later replaced by one with room for 500 records, which is 871008 bytes. Under the present lines copyOut() overwrites the first 871008 bytes, and record 700 still has a non-zero inUse from the old segment. With the change, the remaining 871000 bytes become zero, so record 700 reads as free. For a segment of the full size the condition bytes < sizeof table is false, and nothing is cleared.

I clear in copyOut() rather than when a new segment is attached. Stale bytes can also come from a change callback that writes past the segment's end in the private copy, and clearing after each copy covers that source too. Clearing the whole table before copying would be simpler, but it would write most bytes twice while the lock is held. Zero is the right filler because PrinterRecord defines a free slot as all bytes zero. segmentBytes() already gives the exact length that copyFromSegment() moves, so the two cannot disagree.

A segment may end in the middle of a record. The bytes it does hold stay as copied, and the rest of that record becomes zero, so a text cut off there is still terminated. copyIn() writes no further than the segment reaches, so the cleared bytes never get into shared memory. A test should read a full segment in a session, replace it with a smaller one, read again, and check that the later records are all zero while the earlier ones match the new segment.

@@ -77,6 +77,16 @@
 {
     thread_local SharedTable::Attachment attachment;
     return attachment;
+}
+
+// Clears the part of table that a segment of the given number of bytes does
+// not reach. A session's table outlives the segment it was copied from, and
+// a smaller segment that follows overwrites only the front of it. Zero bytes
+// make a free slot, and they end a text that the segment's end cuts off.
+void clearBeyond(PrinterTable &table, std::size_t bytes)
+{
+    if (bytes < sizeof table)
+        std::memset(reinterpret_cast<char *>(&table) + bytes, 0, sizeof table - bytes);
 }
 
 } // namespace
@@ -157,6 +167,9 @@
 void SharedTable::copyOut()
 {
     copyFromSegment(*table_, memory_);
+    // A segment left by another build may be smaller than the table. The slots it lacks read as
+    // free, not as what an earlier copy held there; copyIn() never writes them to the segment.
+    clearBeyond(*table_, segmentBytes(memory_));
 }
 
 void SharedTable::copyIn()
